A script has no way to click the title of a grid column. The grid runs OnTitleClick when a person does this, but `click` only reaches components, and a column title is not one, so whatever a screen does on a title click cannot be replayed. `click GRID.COLUMN` should click that title, with the column given by its field name or by the title the person reads. An unknown column should fail and list the columns the grid has. A title that cannot be clicked should leave a note saying why. Names that already find a component must keep their meaning.

The grid has a gesture for its titles, UserTitleClick(int col), next to the ones for cells and for the edit button, and it has an OnTitleClick event for the screen to bind. Click in the interpreter never gets that far. It resolves g.Target to a component through Find and then treats the result as a menu item, a tab sheet or a control. A column is a TColumn, which is neither a TComponent nor a TControl, so no target string can lead to it.

Take a script line `click dbgVoos.NRVOO`, with an open form that holds a grid named dbgVoos. Under the present lines Find compares the whole string "dbgVoos.NRVOO" with each form's name and passes it to FindComponent on each form, then hands it to FindByCaption. Assuming no caption or hint reads that way, the result is a failure, "componente dbgVoos.NRVOO não encontrado". Clicking plain dbgVoos is no substitute, because that is a click on the grid as a control and names no column.

I want the dotted form because the language already writes a part of a component that way: the comment on the expectation kind describes `NAME.PROPERTY` and `NAME.FIELD`. A separate gesture would need a new GestureKind and parser work, and that is a lot for something a person simply calls a click. The parser probably copies the argument of `click` into Target unchanged, since captions with blanks are accepted there, but that still has to be checked.

The main risk is taking over names that work today. Find also resolves captions and hints, and a caption can contain a dot, for example a button that reads "Nr. Vôo". So the title reading must come second: only when the whole target finds nothing do I split it. GridOfTitle does this by running the complete lookup on the full target first and returning null when that succeeds. Click then goes on to Find exactly as before.

That calls for a lookup that does not report a failure, and Find reports one as soon as it comes up empty. Calling Find and then trying the title would write a failure for a gesture that goes on to succeed. I therefore take the two silent halves out of Find as free functions in the anonymous namespace: FormsInOrder builds the ordered list of forms, and LookUp searches names and then captions. Find keeps the reserved word "form" and the failure texts, and calls both. Free functions also suit the class, because they need no new declaration in its header.

The order of the forms matters here as much as it does in Find. If a modal window and the screen both have a grid with the same name, the title click must go to the one the person is working in. Because GridOfTitle receives the same list from FormsInOrder, the innermost live modal form comes first for titles too. Writing a second, shorter search inside Click would be the easy way to let the two rules drift apart.

I split at the first dot. A component name is an identifier and holds no dot, while a column title may well hold one, so "dbgVoos.Nr. Vôo" must give the grid dbgVoos and the title "Nr. Vôo". When nothing stands before the dot, or nothing after it, I do not treat the target as a title at all. The first case would otherwise search for a component with an empty name, and the second is just a caption that ends in a full stop. Both go on to Find and get its usual failure when nothing matches.

For the column itself, ColumnOfTitle tries the field name without regard to case and then the exact title caption. The field name is what scripts already use in `cell`, and the caption is what the person sees. Cell has its own loop that checks whether some column shows g.Member, and that loop is the same search by field name. I move it into ColumnOfFieldName and let Cell test the result against zero. Cell keeps accepting field names only, and its failure text does not change.

When the grid is found but the column is not, falling back to "componente dbgVoos.XYZ não encontrado" would point at the wrong thing. The failure should say that dbgVoos has no column XYZ and list the columns it does have, each with its field name and quoted title. This is the one case where the text of an existing failure changes, and it is limited to dotted targets whose first part names a grid. If the first part names nothing, or something that is not a grid, the text from Find stays.

Some titles exist as columns but cannot be clicked. A grid without dgTitles in its options draws no title row, and a column whose Visible is false has no title on the window. I do not know whether UserTitleClick refuses these itself, so I test them beforehand in WhyTitleRefused, which then passes on whatever reason WhyRefused gives for the grid. A non-empty reason becomes a note such as "clique recusado no título dbgVoos.NRVOO (coluna invisível)". It is a note and not a failure because the other refused clicks go through Refused, which also writes a note.

These checks run before the focus moves. A person cannot press a title that is not there, so the control they are leaving should not run its exit handlers for it. When nothing stands in the way, the grid takes the focus through FocusFirst, as the double-click on a grid cell does, and a refused focus ends the gesture. I read ui_.Written() only after that, so that text from an exit handler is not mistaken for the title handler's own explanation.

With the new lines, `click dbgVoos.NRVOO` goes like this. The full lookup finds nothing, the split gives "dbgVoos" and "NRVOO", and LookUp returns the grid. If NRVOO is the second column, ColumnOfTitle returns 1. With titles shown and the column visible, the grid takes the focus and UserTitleClick(1) runs. If that column's title reads "Vôo", `click dbgVoos.Vôo` finds no field of that name, matches the caption and reaches the same index 1.

One limit is worth knowing. When two columns show the same field, the field name selects the first of them, and the title caption is then the way to reach the other, provided the captions differ. `dblclick` gets no title reading, because the grid declares no double-click gesture for its titles.

A test should bind OnTitleClick on a grid and check that the column it receives is right for a field name, for a field name in another case and for a title with a dot in it. It should check that an unknown column counts as one failure and lists the columns, and that a hidden column or a grid without dgTitles leaves a note, runs no handler and leaves the focus where it was. It should also pin down that a button whose caption contains a dot is still clicked as a button, and that a dotted name with no such grid still gives "componente ... não encontrado".

@@ -46,6 +46,13 @@
   return "";
 }
 
+// Why the title of a grid's column cannot be clicked; empty when nothing visible prevents it.
+std::string WhyTitleRefused(const TDBGrid& grid, const TColumn& column) {
+  if (!grid.Options().Contains(dgTitles)) return " (grade sem títulos)";
+  if (!column.Visible()) return " (coluna invisível)";
+  return WhyRefused(&grid);
+}
+
 // Accepts a dataset, a data source or a grid and returns the dataset behind it. Anything else
 // gives null, which Dump reports as not being a dataset.
 TDataSet* DataSetOf(TComponent* c) {
@@ -71,6 +78,75 @@
   std::string r;
   for (int k = 0; k < items.Count(); ++k) r += (k ? ", " : "") + Quoted(items.Strings(k));
   return r.empty() ? "nenhum" : r;
+}
+
+// Index of the first column that shows the field, compared case-blind; -1 when none does.
+int ColumnOfFieldName(const TDBGrid& grid, const std::string& field) {
+  for (int i = 0; i < grid.Columns().Count(); ++i)
+    if (SameText(grid.Columns()[i]->FieldName(), field)) return i;
+  return -1;
+}
+
+// A column as a title click names it: by its field, or else by the exact title the person reads.
+// The result is -1 when neither matches.
+int ColumnOfTitle(const TDBGrid& grid, const std::string& name) {
+  const int byField = ColumnOfFieldName(grid, name);
+  if (byField >= 0) return byField;
+  for (int i = 0; i < grid.Columns().Count(); ++i)
+    if (grid.Columns()[i]->Title().Caption() == name) return i;
+  return -1;
+}
+
+// Each column as its field name and its quoted title, separated by ", " for failure messages. A
+// grid without columns reads "nenhuma".
+std::string ColumnList(const TDBGrid& grid) {
+  std::string r;
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    TColumn* column = grid.Columns()[i];
+    r += (i ? ", " : "") + column->FieldName() + " " + Quoted(column->Title().Caption());
+  }
+  return r.empty() ? "nenhuma" : r;
+}
+
+// The forms a name is searched on, in this order: the innermost live modal form, the screen, the
+// active form, the caller form, then every other form. add drops nulls and duplicates, so each
+// form is searched once, at its highest priority.
+std::vector<TForm*> FormsInOrder(ScriptHost& host, const std::vector<TForm*>& modalForms, TForm* caller) {
+  std::vector<TForm*> forms;
+  auto add = [&forms](TForm* f) {
+    if (f && std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
+  };
+  // The window the person works in now comes first: another form the
+  // screen runs modally shares names with the screen (its own Confirm).
+  if (!modalForms.empty() && !modalForms.back()->Released()) add(modalForms.back());
+  add(host.ScreenForm());
+  add(Screen->ActiveForm());
+  add(caller);
+  for (int i = 0; i < Screen->FormCount(); ++i) add(Screen->Forms(i));
+  return forms;
+}
+
+// The component a name stands for on these forms; null, with nothing reported, when none. Within
+// each form, the form's own name is tried before its components. The first form in the order that
+// matches wins, so a name shared by a modal window and the screen resolves to the modal.
+TComponent* LookUp(const std::vector<TForm*>& forms, const std::string& name) {
+  for (TForm* f : forms) {
+    if (SameText(f->Name(), name)) return f;
+    if (TComponent* c = f->FindComponent(name)) return c;
+  }
+  // What the person reads on it: a caption or hint, on any open form.
+  return FindByCaption(forms, name);
+}
+
+// The grid of a GRID.COLUMN target, with the part after the first dot in title (a title may hold
+// dots itself). Null when the whole target already finds a component, such as a button whose
+// caption has a dot, or when the part before the dot is not a grid.
+TDBGrid* GridOfTitle(const std::vector<TForm*>& forms, const std::string& target, std::string& title) {
+  const size_t dot = target.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == target.size()) return nullptr;
+  if (LookUp(forms, target)) return nullptr;
+  title = target.substr(dot + 1);
+  return dynamic_cast<TDBGrid*>(LookUp(forms, target.substr(0, dot)));
 }
 
 }  // namespace
@@ -222,20 +298,7 @@
 // ---- finding components -----------------------------------------------------
 
 TComponent* ScriptInterpreter::Find(const Gesture& g, const std::string& name) {
-  // Forms are searched in this order: the innermost live modal form, the screen, the active form,
-  // the caller form, then every other form. add drops nulls and duplicates, so each form is
-  // searched once, at its highest priority.
-  std::vector<TForm*> forms;
-  auto add = [&forms](TForm* f) {
-    if (f && std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
-  };
-  // The window the person works in now comes first: another form the
-  // screen runs modally shares names with the screen (its own Confirm).
-  if (!modal_forms_.empty() && !modal_forms_.back()->Released()) add(modal_forms_.back());
-  add(host_.ScreenForm());
-  add(Screen->ActiveForm());
-  add(caller_.get());
-  for (int i = 0; i < Screen->FormCount(); ++i) add(Screen->Forms(i));
+  const std::vector<TForm*> forms = FormsInOrder(host_, modal_forms_, caller_.get());
   // "form" (in any case) is reserved: it resolves to the screen or the active form and never to a
   // component named that way.
   if (SameText(name, "form")) {
@@ -245,15 +308,7 @@
     Fail(g, "não há tela aberta");
     return nullptr;
   }
-  // Within each form, the form's own name is tried before its components. The first form in the
-  // order that matches wins, so a name shared by a modal window and the screen resolves to the
-  // modal.
-  for (TForm* f : forms) {
-    if (SameText(f->Name(), name)) return f;
-    if (TComponent* c = f->FindComponent(name)) return c;
-  }
-  // What the person reads on it: a caption or hint, on any open form.
-  if (TComponent* c = FindByCaption(forms, name)) return c;
+  if (TComponent* c = LookUp(forms, name)) return c;
   Fail(g, forms.empty() ? "não há formulário aberto para encontrar " + name
                         : "componente " + name + " não encontrado");
   return nullptr;
@@ -419,6 +474,26 @@
 }
 
 void ScriptInterpreter::Click(const Gesture& g) {
+  // GRID.COLUMN is the title of a grid's column, which is not a component. A target that finds a
+  // component keeps that meaning.
+  std::string title;
+  if (TDBGrid* grid = GridOfTitle(FormsInOrder(host_, modal_forms_, caller_.get()), g.Target, title)) {
+    const int col = ColumnOfTitle(*grid, title);
+    if (col < 0) {
+      Fail(g, grid->Name() + " não tem a coluna " + title + " (colunas: " + ColumnList(*grid) + ")");
+      return;
+    }
+    // A title that cannot be clicked is noted before focusing, so the focus does not move for it.
+    const std::string why = WhyTitleRefused(*grid, *grid->Columns()[col]);
+    if (!why.empty()) {
+      ui_.Note("clique recusado no título " + g.Target + why);
+      return;
+    }
+    if (!FocusFirst(grid)) return;
+    const int written = ui_.Written();
+    if (!grid->UserTitleClick(col)) Refused(written, "clique recusado no título " + g.Target);
+    return;
+  }
   TComponent* c = Find(g, g.Target);
   if (!c) return;
   int before = ui_.Written();
@@ -517,11 +592,8 @@
                 std::to_string(g.Number));
     return;
   }
-  bool shown = false;
   // The field must be shown by one of the grid's columns, compared case-blind.
-  for (int i = 0; i < grid->Columns().Count(); ++i)
-    shown = shown || SameText(grid->Columns()[i]->FieldName(), g.Member);
-  if (!shown) {
+  if (ColumnOfFieldName(*grid, g.Member) < 0) {
     Fail(g, g.Target + " não tem coluna do campo " + g.Member);
     return;
   }
